When standard output is a non-blocking pipe, which can happen because another process sharing it has set it so, writing an answer fails as soon as the pipe is full, even though the reader is still reading. A signal that interrupts the write can lose the answer in the same way. Writing an answer should wait for room and carry on after an interruption, so that a slow reader still gets the whole answer. Real failures should still be reported as they are now.

`write_out` hands the answer to `std::fwrite`, adds the line feed with `std::fputc` and then flushes. A stdio stream treats any failed `write()` underneath as an error, and that includes `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so a parent or a sibling process can set it without this program knowing. `EINTR` is similar: it says that a signal arrived, and nothing about the output. In both cases the present code goes straight to `tell_output_failure`, although a second attempt would probably succeed.

Retrying `fwrite` or `fflush` is not a sound fix. After a failed flush, the standard does not say which buffered bytes have gone out, so a retry could repeat or drop part of the answer. Clearing `O_NONBLOCK` on the descriptor would change it for the processes that share it too. I therefore write the answer with `::write()`, which reports exactly how many bytes were taken, and call `poll()` for `POLLOUT` when it reports `EAGAIN`. Text already in the stdio buffer has to come out before the answer, so `flush_standard_output` now runs first. That earlier text still goes through stdio and gains no waiting of its own.

Take an answer of 200000 bytes sent by `write_answer_line` into an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the pipe fills, the next write gets `EAGAIN`, and the caller gets `EXIT_OUTPUT_FAILED` with most of the answer lost. With the new loop the first `write()` takes 65536 bytes, 134464 remain, and `poll()` sleeps until the reader makes room. The loop goes on until the bytes and the line feed are out, and the result is 0. If the reader closes its end instead, `poll()` wakes up, the next `write()` gives `EPIPE`, and that is reported as a failure.

Some edges need care. An empty answer without a line feed makes no `write()` call for the answer, so it succeeds if the flush does. A `write()` that takes nothing and sets no error leaves `error` at 0. Some systems refuse a count above `INT_MAX`, so each call is capped at 1 GiB. The line feed is now a separate write, so a pipe reader may receive it in a later read than the answer. Retrying on `EINTR` also means that a signal handler which merely returns no longer breaks off a write that is stuck on an idle reader. I accept that, because a lost answer is worse and a blocking write restarted by `SA_RESTART` behaves the same way.

A test should fill a non-blocking pipe with an answer larger than its capacity, drain it slowly from another thread, and check for status 0 and identical bytes with the line feed at the end. Further cases should pin that text printed earlier with `std::printf` comes before the answer, and that a pipe with a closed reader still gives `EXIT_OUTPUT_FAILED`.

@@ -1,6 +1,7 @@
 #include "base/usage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,15 +51,39 @@
   }
 }
 
+// The most bytes one write() is asked to take: some systems refuse a count above INT_MAX.
+constexpr std::string_view::size_type MOST_BYTES_PER_WRITE = 1 << 30;
+
+// Writes `bytes` to fd 1, past stdout's buffer. A descriptor that another process made non-blocking
+// is waited for when it is full, and a write that a signal interrupted is taken up again. Whether
+// every byte was taken; `error` is the failure's errno, 0 when it left none.
+bool write_every_byte(std::string_view bytes, int* error) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, MOST_BYTES_PER_WRITE);
+    const ssize_t taken = ::write(STDOUT_FILENO, part.data(), part.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::string_view::size_type>(taken));
+      continue;
+    }
+    *error = taken < 0 ? errno : 0;
+    if (*error == EINTR) continue;
+    if (*error != EAGAIN) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) {
+      *error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 int write_out(const char* program, std::string_view bytes, bool line_feed) {
   take_broken_pipes_as_errors();
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      (line_feed && std::fputc('\n', stdout) == EOF)) {
-    return tell_output_failure(program, errno);
-  }
   int error = 0;
-  return flush_standard_output(&error) ? 0 : tell_output_failure(program, error);
+  // What the program left in stdout's buffer goes first, so that its output keeps its order.
+  const bool written = flush_standard_output(&error) && write_every_byte(bytes, &error) &&
+                       (!line_feed || write_every_byte("\n", &error));
+  return written ? 0 : tell_output_failure(program, error);
 }
 
 }  // namespace
